In a property list, a dictionary key with no value, directly followed by another key, also costs that second key its entry, though its value is well formed. Only the key without a value should be dropped, so one slip doesn't silently lose a neighbouring setting.

convertDictionary takes whatever element follows a key as that key's value. The only missing value it recognises is the one at the end of the dictionary, where nextElement returns null and the loop breaks. If a value is missing in the middle, the element that follows is itself a key. It goes through convert as if it were a value, counts as an unknown element and yields null, and the loop then steps over it. The second key is therefore never read as a key, and its own value is passed over because it isn't named "key".

Take a dict holding key a, key b, string x, key c, string y. At present a is paired with the element for b and left out, x is skipped, and only c with y is stored. With the new check, a has no value and is dropped, b gets x and c gets y. For key a, string x, key b, the result stays a with x, because the last key still has no value.

I put the rule in a small helper, valueOfKey, which returns null both at the end of the dictionary and when the next element is another key. The break then has to become a continue, since null no longer means that nothing follows. At the end of the dictionary, the loop's own nextElement step returns null and stops it. I could instead advance past the value only when convert returns an object, but that would hide the pairing rule inside the handling of unknown elements. Storing an empty String for a would invent a value. Leaving the key out fits Dictionary better, as objectForKey returns null for a missing key and valueForKey falls back to an empty text.

A value of an unknown element keeps its present treatment: it is not a key, so it is still stepped over and its key left out. The visible difference for callers is that entries such as b now appear. A test should pin down the a, b, c example, two valueless keys in a row before a complete pair, and a trailing key without a value. A comment between the two keys is worth including too, because nextElement skips it.

@@ -44,6 +44,15 @@
     return node;
 }
 
+// The value that belongs to a dictionary key: the element after it. Null when the dictionary ends
+// there or when another key follows, since a key is never a value, and taking it for one would
+// lose the entry that it starts.
+const xmlNode* valueOfKey(const xmlNode* key) {
+    const xmlNode* value = nextElement(key->next);
+    if (value && named(value, "key")) return nullptr;
+    return value;
+}
+
 // The element's own text. Entity references are skipped rather than resolved, which
 // xmlNodeGetContent would do.
 std::string textOf(const xmlNode* element) {
@@ -60,9 +69,10 @@
     auto* dictionary = new Dictionary;
     for (const xmlNode* key = nextElement(element->children); key; key = nextElement(key->next)) {
         if (!named(key, "key")) continue;
-        const xmlNode* value = nextElement(key->next);
-        // A last key without a value is dropped.
-        if (!value) break;
+        const xmlNode* value = valueOfKey(key);
+        // A key without a value is dropped on its own; the loop goes on with the key after it, or
+        // ends when there is none.
+        if (!value) continue;
         // A value of an unknown element converts to null; its key is left out, but the value is
         // still stepped over below.
         if (Ref* object = convert(value)) {
